The bad-input test opens one bad text file per window, so it never shows that a readable file still opens after one that could not be read. Please cover that for the list click, the drop and the open command, both after the failed load has ended and immediately after it was asked for.

Some bad inputs are missing too: links to a directory or to themselves, bad bytes around or past the preview of a large file, two more broken locators in the character file, and mail servers that babble, stay silent or hang up at more steps.

The file branch of `badInput()` makes one file at `path`, opens it by `how`, waits until `loadPending()` is false and compares the box with `shown`. One window therefore sees one text file. If a failed load left something behind, such as a stale load or a box that still refuses edits, no later file would meet it, because no row opens a second file.

That matters because a user who drops a directory by mistake opens the right file next. `DocumentPanel` promises that a failed load leaves the document as it was, and that the last of several loads wins. The first promise is already tested through `kBefore`. The second is not tested here when an unreadable file comes first.

I could append a second load to the existing rows, but they also carry mail and character inputs, and their `listed` and `shown` columns describe the state after one input. A separate test, `goodFileAfterBad`, keeps those meanings intact. It also gives the two timings their own rows, so a failure name says whether the good file came after the bad load had ended or at once.

Both tests need the same two steps: putting something bad at a path, and opening a path by click, drop or the open command. At present these steps are chains of `if` inside `badInput()`. I move them into `makeTextFile` and `openTextFile`, because a second copy of the chains would soon differ from the first. The order stays: a file for a click is listed first, a `Vanished` file is removed after that, and then it is opened.

The click needs one adjustment. The present code emits `itemClicked` for `topLevelItem(0)`, which is enough with one entry. With two entries I would have to assume where the list puts a new one. `openTextFile` instead looks for the entry whose second column ends with the file's name, and requires exactly one match. The second column holds the path, so this finds the right entry in either order.

Take the row "drop: after directory". Today the nearest row drops a directory, expects the `kBefore` text and an empty list, and opens no other file. In the new test the directory load ends first and the box must still hold `kBefore`. Then `readable.txt`, which contains "still here", is dropped; the box must hold "still here" and the list must have 1 entry. For a click the list has 2 entries, because the bad file had to be listed before it could be clicked.

In the "at once" rows the test does not return to the event loop between the two requests, so the first load cannot have reported its failure when the second is asked for. Its failure must then not disturb the good file. I check this through `fileShown` as well as the text: the signal must arrive exactly once, with the path of the good file. The text alone would miss a wrong signal for the bad path.

I use only sources that cannot be read in this test. A readable file that is overtaken can still run its callback and so enter the list, and whether it does so before it is opened still has to be checked. With unreadable sources the expected number of entries is certain. I also leave out the opposite order, good file first, since the drop probably has its own rules about paths it refuses.

Two kinds of path join `Source`. `DirectoryLink` is a link to a directory, which must be refused as the directory itself is. `LinkLoop` is a link that names itself, so opening it fails in the system just as opening a link to nothing does. Both go through the same `text` rows, which expect `kBefore`, no messages, and an entry only for the click.

Large files need their own rows because `TextLoader` shows the first 64 KiB before the rest. The present text rows are all a few bytes long, so no bad byte meets that boundary. With `start` holding 65535 letters, adding `"\xd6\xd0"` gives 65537 bytes, and the pair is split between the last byte of the preview and the first byte after it. The finished document must end in "中", not in two replacement characters. Another row ends in a lone `"\x81"` as byte 65536, where the file is exactly as long as the preview. The third has that byte just past the preview, after two more letters. Both must end in U+FFFD, as the short lone lead byte does. I keep these texts on one line so that line-break handling plays no part.

After a text row has finished I also check that `textEdit(window)->loading()` is false. The box takes no edits while it loads, and `loadPending()` speaks only for the loader. A failed load that ended in the loader but left the box locked would pass the present checks.

The character table already breaks the offset of the animation list at 12 and the size of the image list at 24. The missing partners are the animation list's size at 16 and the image list's offset at 20, which is the same field `images` is read from. Each new row writes a value that points past the file. The expected box is still built from the reader's own error, so I add no wording of my own.

In the mail rows, babble, silence and hang-ups are each tried at some steps but not at others. EHLO is only left unanswered, MAIL only gets garbage, RCPT is only hung up on, and the end of the message is only met with silence. The messages consist of a fixed sentence and a step name, and both parts already stand in existing rows. For RCPT silence, for example, "邮件服务器没有回答" and "（RCPT TO）" give the expected box. I add no such row for DATA, since its step name in a message still has to be checked.

The cost is small. The two new silent mail rows wait for the reply timeout, and the large text rows hold about 64 KiB each. The skip for root has to be repeated in the new test, because root can read a file of mode 000 and that row would then expect the wrong text. No existing row or check is lost.

@@ -1,10 +1,12 @@
 // Bad input through the window's own commands: text files that are empty, binary,
 // badly encoded or not files at all; character files cut short or pointing outside
 // themselves; mail servers that refuse, babble, fall silent or hang up. Each row checks
-// the text box, the messages shown, and that the window still answers a command.
+// the text box, the messages shown, and that the window still answers a command. A second
+// test opens a readable file after one that cannot be read, in the same window.
 
 #include "assistant/AcsFile.h"
 #include "assistant/CharacterService.h"
+#include "documents/TextLoader.h"
 #include "fakes/MainWindowFakes.h"
 #include "mail/FeedbackForm.h"
 #include "mail/ScriptedSmtpServer.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,6 +42,8 @@
     Unreadable,
     Vanished,
     DanglingLink,
+    DirectoryLink, // a link to a directory
+    LinkLoop,      // a link that names itself
     Character,
     Mail
 };
@@ -48,6 +53,49 @@
     return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
 }
 
+// Puts the text file, or what stands in its place, at the path; false if that failed.
+bool makeTextFile(Source source, const QString& path, const QByteArray& bytes)
+{
+    const QString target = path + u".target"_qs;
+    switch (source) {
+    case Source::Directory:
+        return QDir().mkdir(path);
+    case Source::DirectoryLink:
+        return QDir().mkdir(target) && QFile::link(target, path);
+    case Source::DanglingLink:
+        return QFile::link(target, path);
+    case Source::LinkLoop:
+        return QFile::link(path, path);
+    case Source::Unreadable:
+        return writeFile(path, bytes) && QFile::setPermissions(path, {});
+    default:
+        return writeFile(path, bytes);
+    }
+}
+
+// Opens the file by a click on its entry in the reading list (it is listed first), by a drop
+// on the text box or by the open command. A vanishing file is deleted just before that.
+void openTextFile(MainWindow& window, FakeFileDialog& dialog, const QByteArray& how,
+                  const QString& path, bool vanishes)
+{
+    if (how == "click")
+        window.documents().addToReadingList(path);
+    if (vanishes)
+        QVERIFY(QFile::remove(path));
+    if (how == "click") {
+        QTreeWidget* list = readingListView(window);
+        // The second column holds the entry's path.
+        const auto entries = list->findItems(path.section(u'/', -1), Qt::MatchEndsWith, 1);
+        QCOMPARE(entries.size(), 1);
+        Q_EMIT list->itemClicked(entries.first(), 0);
+    } else if (how == "drop") {
+        window.documents().dropFiles({path});
+    } else {
+        dialog.answers.append(path);
+        window.documents().openFile();
+    }
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -57,6 +105,8 @@
 private Q_SLOTS:
     void badInput_data();
     void badInput();
+    void goodFileAfterBad_data();
+    void goodFileAfterBad();
 };
 
 void TestBadInput::badInput_data()
@@ -90,10 +140,18 @@
     text("UTF-8 without BOM", mixed.toUtf8(), mixed);
     text("UTF-16 LE cut in a character", QByteArray("\xff\xfe\x41\0B", 5), u"A\uFFFD"_qs);
     text("BOM alone", "\xef\xbb\xbf", u""_qs);
+    // A large file shows its start first; what counts is the file read whole.
+    const QByteArray start(TextLoader::kPreviewBytes - 1, 'x');
+    const QString startText(start.size(), u'x');
+    text("GBK pair across the preview's end", start + "\xd6\xd0", startText + u"中"_qs);
+    text("lone lead byte at the preview's end", start + "\x81", startText + u"\uFFFD"_qs);
+    text("lone lead byte past the preview", start + "xx\x81", startText + u"xx\uFFFD"_qs);
     text("directory", {}, {}, Source::Directory);
     text("unreadable", "secret", {}, Source::Unreadable);
     text("vanished", "gone", {}, Source::Vanished);
     text("symlink to nothing", {}, {}, Source::DanglingLink);
+    text("symlink to a directory", {}, {}, Source::DirectoryLink);
+    text("symlink to itself", {}, {}, Source::LinkLoop);
 
     // Character files: the default file fails, so "显示精灵" offers a search.
     QFile merlin(QStringLiteral(LIRONDO_MERLIN_ACS));
@@ -122,6 +180,8 @@
         {"info offset past the end", 4, size},
         {"info size past the end", 8, 0xFFFFFFFF},
         {"animation list offset wraps", 12, 0xFFFFFFF0},
+        {"animation list size past the end", 16, 0xFFFFFFFF},
+        {"image list offset past the end", 20, size},
         {"image list size past the end", 24, size},
         {"sound list offset past the end", 28, 0xFFFFFFFF},
         {"image count huge", images, 0xFFFFFFFF},
@@ -152,14 +212,22 @@
     mail("hung up instead of a greeting", "greeting", hangUp, "与邮件服务器的连接中断了（连接）");
     mail("EHLO refused", "EHLO", "502 command not implemented", "邮件服务器不接受问候");
     mail("EHLO unanswered", "EHLO", silent, "邮件服务器没有回答（EHLO）");
+    mail("EHLO garbage", "EHLO", "OK fine", "邮件服务器的回答无法识别（EHLO）");
+    mail("EHLO hung up", "EHLO", hangUp, "与邮件服务器的连接中断了（EHLO）");
     mail("MAIL refused", "MAIL", "550 sender rejected", "邮件服务器拒绝了发件人地址");
     mail("MAIL garbage", "MAIL", "OK fine", "邮件服务器的回答无法识别（MAIL FROM）");
+    mail("MAIL unanswered", "MAIL", silent, "邮件服务器没有回答（MAIL FROM）");
+    mail("MAIL hung up", "MAIL", hangUp, "与邮件服务器的连接中断了（MAIL FROM）");
     mail("RCPT refused", "RCPT", "550 no such user", "邮件服务器拒绝了收件人地址");
     mail("RCPT hung up", "RCPT", hangUp, "与邮件服务器的连接中断了（RCPT TO）");
+    mail("RCPT garbage", "RCPT", "OK fine", "邮件服务器的回答无法识别（RCPT TO）");
+    mail("RCPT unanswered", "RCPT", silent, "邮件服务器没有回答（RCPT TO）");
     mail("DATA refused", "DATA", "554 no data today", "邮件服务器不接收信件");
     mail("hung up in the message", "data", hangUp, "与邮件服务器的连接中断了（信件内容）");
     mail("message refused after the dot", ".", "554 message rejected", "邮件服务器拒绝了这封信");
     mail("no answer after the dot", ".", silent, "邮件服务器没有回答（信件内容）");
+    mail("garbage after the dot", ".", "OK fine", "邮件服务器的回答无法识别（信件内容）");
+    mail("hung up after the dot", ".", hangUp, "与邮件服务器的连接中断了（信件内容）");
 }
 
 void TestBadInput::badInput()
@@ -214,28 +282,10 @@
         QVERIFY(!form->isConnected());
     } else {
         const QString path = dir.filePath(u"文本.txt"_qs);
-        if (source == Source::Directory)
-            QVERIFY(QDir().mkdir(path));
-        else if (source == Source::DanglingLink)
-            QVERIFY(QFile::link(dir.filePath(u"gone.txt"_qs), path));
-        else
-            QVERIFY(writeFile(path, bytes));
-        if (source == Source::Unreadable)
-            QVERIFY(QFile::setPermissions(path, {}));
-        if (how == "click")
-            window.documents().addToReadingList(path);
-        if (source == Source::Vanished)
-            QVERIFY(QFile::remove(path));
-        if (how == "click")
-            Q_EMIT readingListView(window)->itemClicked(readingListView(window)->topLevelItem(0),
-                                                        0);
-        else if (how == "drop")
-            window.documents().dropFiles({path});
-        else {
-            f.dialog.answers = {path};
-            window.documents().openFile();
-        }
+        QVERIFY(makeTextFile(source, path, bytes));
+        openTextFile(window, f.dialog, how, path, source == Source::Vanished);
         QTRY_VERIFY_WITH_TIMEOUT(!window.documents().loadPending(), 10000);
+        QVERIFY(!textEdit(window)->loading()); // the box takes edits again
         QCOMPARE(textEdit(window)->toPlainText().size(), shown.size());
     }
     QCOMPARE(window.documents().text(), shown);
@@ -247,5 +297,65 @@
     QCOMPARE(f.engine.spoken().value(f.engine.spoken().size() - 1).text, u"still here"_qs);
 }
 
+void TestBadInput::goodFileAfterBad_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QByteArray>("how"); // click, drop or open, for both files
+    QTest::addColumn<bool>("atOnce");    // the good file is asked for while the bad one loads
+
+    const std::pair<const char*, Source> unreadable[] = {
+        {"directory", Source::Directory},
+        {"unreadable", Source::Unreadable},
+        {"vanished", Source::Vanished},
+        {"symlink to nothing", Source::DanglingLink},
+        {"symlink to a directory", Source::DirectoryLink},
+        {"symlink to itself", Source::LinkLoop},
+    };
+    for (const auto& [name, source] : unreadable) {
+        for (const char* via : {"click", "drop", "open"}) {
+            QTest::addRow("%s: after %s", via, name) << source << QByteArray(via) << false;
+            QTest::addRow("%s: at once after %s", via, name) << source << QByteArray(via) << true;
+        }
+    }
+}
+
+void TestBadInput::goodFileAfterBad()
+{
+    QFETCH(Source, source);
+    QFETCH(QByteArray, how);
+    QFETCH(bool, atOnce);
+    if (source == Source::Unreadable && geteuid() == 0)
+        QSKIP("root reads files of mode 000");
+
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(u"文本.txt"_qs);
+    const QString good = dir.filePath(u"readable.txt"_qs);
+    QVERIFY(makeTextFile(source, bad, "secret"));
+    QVERIFY(writeFile(good, "still here"));
+    MainWindowFakes f;
+    MainWindow window(f.services(dir.filePath(u"bin"_qs)));
+    window.documents().setDocumentText(kBefore);
+    QSignalSpy fileShown(&window.documents(), &DocumentPanel::fileShown);
+
+    openTextFile(window, f.dialog, how, bad, source == Source::Vanished);
+    if (!atOnce) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.documents().loadPending(), 10000);
+        QCOMPARE(window.documents().text(), kBefore);
+    }
+    openTextFile(window, f.dialog, how, good, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.documents().loadPending(), 10000);
+
+    // The good file is the document, and the bad one was never reported as shown.
+    QVERIFY(!textEdit(window)->loading());
+    QCOMPARE(window.documents().text(), u"still here"_qs);
+    QCOMPARE(fileShown.size(), 1);
+    QCOMPARE(fileShown.at(0).at(0).toString(), good);
+    // The bad file is in the list only where it had to be listed for the click.
+    QCOMPARE(readingListView(window)->topLevelItemCount(), how == "click" ? 2 : 1);
+    QCOMPARE(f.messages.texts(), QStringList());
+    window.reading().read();
+    QCOMPARE(f.engine.spoken().value(f.engine.spoken().size() - 1).text, u"still here"_qs);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
